The tests for the CropTime countdown label check its formatting at a mixed time, at zero and at a negative value, but not where seconds carry into minutes or minutes into hours. A slip there would show players something like 00:00:60. Please cover both sides of the minute and hour boundaries, and a running label that passes below one hour while staying visible.

`CropTime::Format` is checked today with three inputs: 3723.9, 0 and -4. They establish the hour, minute and second fields, the dropped fraction and the floor at zero, but none of them sits at a carry. A `Format` that compared with `>` where it needs `>=` would still give 01:02:03 for 3723.9 and 00:00:00 for the other two, yet it would print 00:00:60 for 60. The present expectations would not notice.

The boundary values are therefore the useful inputs: 59.9 must read 00:00:59 and 60 must read 00:01:00, while 3599.9 must read 00:59:59 and 3600 must read 01:00:00. The fractional values also check that truncation happens before the carry, because rounding 59.9 would move it into the next minute. These expectations follow from the format and truncation that the 3723.9 case already fixes, so they should hold with the program as it stands.

Formatting alone does not show that a live label makes the same transition, so I also want a countdown that starts just above one hour. With 3605 the label opens at 01:00:05. It counts two seconds for each second that passes, so after 2.2 seconds 4.4 are gone, 3600.6 remain and it reads 01:00:00. Another 0.6 seconds brings the total to 5.6, which leaves 3599.4 and 00:59:59. Both readings are a good part of a second away from the next change of text, so one frame more or less in `Advance` cannot alter the result. At the end the label must still be active and `running`, since reaching the end of the hour is not reaching the end of the count.

The second countdown needs the same prefab, and its definition is written inside the one CropTime test. Copying the JSON would leave two descriptions to keep in step, and calling `InitCrop` again on the label already in use would make the hour case depend on whatever the earlier countdown left behind. I prefer to let the setup become a small function, `BuildCrop`, which takes the harness and returns the component. The harness stays in each test, because it owns the app in which the label lives and must outlast the returned pointer. `InstantiateAs` returns a null pointer when the build fails, so each test asserts on the result before using it.

The formatting expectations need neither a harness nor a prefab, so they can stand as a test of their own, and a failure there then points directly at `Format`. The existing countdown test keeps its name and gets its label from `BuildCrop`, with the same setup calls as before. The comment on the fixture also has to change: it speaks of the last two tests as the ones that need no level, and that count is no longer right once CropTime has three tests. Naming the two classes instead of counting keeps it true when further cases arrive.

@@ -27,8 +27,8 @@
 // a whole game with level 2 as its package, enters it, and only then takes the view controller
 // from its singleton. Because the entry is asserted in SetUp, a level that does not open ends the
 // test before its body runs. Each fixture test then moves time on by hand with Advance, so a delay
-// is checked just before and just after it falls due. The last two tests need no level: they build
-// one prefab on a bare harness and call it directly.
+// is checked just before and just after it falls due. The GameTipsPanel and CropTime tests need no
+// level: they call their class directly, on a bare harness where they need a prefab.
 class FindViewParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,12 +192,20 @@
   EXPECT_FALSE(root->activeSelf());
 }
 
-TEST(CropTime, CountsDownAtItsSpeedAndHidesWhenDone) {
+TEST(CropTime, FormatsWholeSecondsAndCarriesAtSixty) {
   // 3723.9 s is 3600 + 120 + 3.9, and the fraction is dropped, not rounded up to 04.
   EXPECT_EQ(CropTime::Format(3723.9f), "01:02:03");
   EXPECT_EQ(CropTime::Format(0), "00:00:00");
   EXPECT_EQ(CropTime::Format(-4), "00:00:00");
-  eng::Harness h;
+  // Both sides of a full minute and of a full hour: no field may ever show 60.
+  EXPECT_EQ(CropTime::Format(59.9f), "00:00:59");
+  EXPECT_EQ(CropTime::Format(60), "00:01:00");
+  EXPECT_EQ(CropTime::Format(3599.9f), "00:59:59");
+  EXPECT_EQ(CropTime::Format(3600), "01:00:00");
+}
+
+// A countdown label with its two texts, built on `h`; nullptr when the prefab cannot be built.
+CropTime* BuildCrop(eng::Harness& h) {
   eng::InstallUi(h.app());
   eng::Prefabs* prefabs = InstallPrefabs(h);
   // The component's nameText and timeText name the child objects that carry the two labels, so
@@ -211,7 +219,29 @@
         {"name": "Time", "rect": {"anchor": [0.5, 0], "size": [300, 40]},
          "components": [{"type": "Text", "size": 30}]}
       ]})"));
-  auto* crop = prefabs->InstantiateAs<CropTime>("Test/CropTime", nullptr);
+  return prefabs->InstantiateAs<CropTime>("Test/CropTime", nullptr);
+}
+
+TEST(CropTime, PassesBelowTheHourWhileItRuns) {
+  eng::Harness h;
+  CropTime* crop = BuildCrop(h);
+  ASSERT_TRUE(crop);
+  eng::Text* time = crop->timeText.get();
+  ASSERT_TRUE(time);
+  crop->InitCrop("活动", 3605);
+  EXPECT_EQ(time->text(), "01:00:05");
+  // Two seconds are counted for each one that passes: 4.4 gone leave 3600.6.
+  h.Advance(2.2);
+  EXPECT_EQ(time->text(), "01:00:00");
+  h.Advance(0.6);  // 5.6 gone leave 3599.4
+  EXPECT_EQ(time->text(), "00:59:59");
+  EXPECT_TRUE(crop->gameObject()->activeSelf());
+  EXPECT_TRUE(crop->running);
+}
+
+TEST(CropTime, CountsDownAtItsSpeedAndHidesWhenDone) {
+  eng::Harness h;
+  CropTime* crop = BuildCrop(h);
   ASSERT_TRUE(crop);
   eng::GameObject* go = crop->gameObject();
   eng::Text* name = crop->nameText.get();
